The test for packed records proves layout only in part. Only the bytes of `table` are hashed, while `outer`, `holder`, `two` and `behind` are read back through the same members that wrote them. A compiler that consistently puts a member at the wrong offset can therefore go unnoticed, most easily in `holder` and `behind`, whose sizes are not printed either. Have the test check the members of these four records against their raw bytes, name any mismatch and exit non-zero. A correct run must keep today's output and exit status. Also correct the comment that puts `inner` at an odd offset.

The weakness is in how the test observes its own results. The closing loop hashes every byte of `table`, so a misplaced member of an entry would change the printed number. The other records get no such treatment. `outer` and `two` have their sizes printed at the end, and `holder` and `behind` do not even have that. Apart from this, the four records are seen only through values read back by member access.

Reading back by member is weak evidence for layout. If a compiler computes one wrong offset and uses it for the initialiser, the store and the load alike, the values agree with each other and the printed line is right. The record is still incompatible with code built by any other compiler, and this is exactly the kind of fault a packed test should catch.

Take `h[0]`, which is initialised as `{'h', {3}, &n}` with `n` equal to 5. After `h[0].m.w += *h[0].p` the member holds 8. Suppose a compiler ignores packing in `holder` and puts `m` at offset 8 instead of offset 1. Today the line still prints 8 for it, because the write and the read use the same wrong place, and no later line prints the size of `holder`. The fault passes silently.

With the new check, `holders` reads `m.w` into a local and compares its eight bytes with the bytes starting at offset 1 of the record. On a little-endian machine the first byte of the value is 8, while offset 1 in the faulty layout is padding that probably holds zero. The comparison then fails, the program prints `holder.m.w differs from its bytes`, and `main` returns 1.

For a correct layout, consider `t[1]`. Its `l` starts at -3 and gains `t[0].l * 1000000000000`, which makes 999999999997. In `twos` the raw pointer has advanced by 18 for this element, so `l` is expected at byte 20 of the array. The bytes match, `differs` returns 0 and nothing is printed. The existing line that reports `t[2]` comes out as before.

I considered extending the hash to the other records, since that loop already exists. It does not suit them. `inner` has tail padding after `y`, and `struct pair` may have padding before `m`, so a hash of whole records would include bytes with no defined value. `holder` also contains a pointer, whose bytes can change from run to run. A hash would not say which member is wrong either. Comparing member by member avoids all three problems.

Another choice is to print the offsets and sizes. That would change the output, and something outside this program probably compares that output with a stored or reference result. I therefore keep the checks silent on success and report failure through one line per mismatch plus the exit status. Printing offsets would also test only the compiler's constants, whereas comparing bytes tests where the generated loads really go.

The expected positions should not be derived from the members under test, or the check would agree with whatever the compiler does. For `outer` I write them out: `e` at 1, `inner.x` at 60, `inner.y` at 64, and 68 bytes per element. The entry occupies 59 bytes, so positions inside it follow by adding 1, for example 52 for `wide[1]`, which holds 10 in `o[0]`. Advancing a separate raw pointer by a fixed stride also pins the size of each record, because the second element is looked for where a correct array puts it.

Some figures do depend on the target. `holder` ends with an `int *`, so its stride is 9 plus the size of a pointer. In `behind`, the position of `m` inside `struct pair` depends on how strictly the target aligns a 32-byte vector. I use `offsetof(struct pair, m)` and `sizeof(struct pair)` there, which needs `stddef.h`. This still tests the packed part, because `struct pair` is an ordinary struct and the question is whether it begins at offset 1 and whether `v` follows it directly.

Each member is first copied into a properly aligned local and its bytes are then compared with `memcmp`. This exercises the unaligned load and avoids forming a typed pointer to a misaligned member. It is neutral to byte order, since both sides hold the same representation. None of the values involved is a NaN as far as I can tell, so loading a `double` and storing it again should preserve its bits.

Placement in `main` matters a little. The checks for `o` run after `q->e` has been overwritten and `o[0].e.wide[1]` has been set, so they see stores and a struct copy as well as initialisers. Those for `h` and `t` run after their updates, and the one for `x` runs after the loop that calls `vectors`. The checks only read, so `total`, `words` and the later hash keep their values. Within each function the results are added in separate statements, so the messages about one record appear in a fixed order.

While working out the numbers I notice that the comment above `outer` is wrong. It says that `inner` starts at an odd offset after `c` and `e`, but 1 + 59 is 60. I correct it, because the new expectation of 60 would otherwise contradict the text beside the type. What the test should pin down is now clear: the members of the four records sit at their stated offsets in every array element, a mismatch gives a named line and exit status 1, and a correct run returns 0 with no extra output.

@@ -1,5 +1,7 @@
 // Members of packed records where their types would not stand: words, double words, floats, arrays, records in records,
-// in arrays that are initialised, stepped through, copied and passed on.
+// in arrays that are initialised, stepped through, copied and passed on. The members of outer, holder, two and behind
+// are also compared with the raw bytes at their offsets.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +19,7 @@
     uint64_t wide[2];
 };
 // Only the outer members lose their alignment. The anonymous inner struct keeps its own layout of
-// int, short and tail padding, but it starts at an odd offset after c and e.
+// int, short and tail padding. It starts at offset 1 + 59 = 60, so sizeof is 68.
 struct __attribute__((packed)) outer { char c; struct entry e; struct { int x; short y; } inner; };
 union __attribute__((packed)) mixed { long long w; char bytes[8]; };
 struct __attribute__((packed)) holder { char c; union mixed m; int *p; };
@@ -66,6 +68,83 @@
     return o;
 }
 
+// Compares a value that was read through a member with the bytes where the layout puts that member.
+// It prints only on a mismatch, so a good run has no extra output.
+static int differs(const char *member, const char *at, const void *value, size_t size) {
+    if (!memcmp(at, value, size)) return 0;
+    printf("%s differs from its bytes\n", member);
+    return 1;
+}
+// In each of these raw advances by the expected size of the record, apart from the typed pointer, so
+// a wrong sizeof shows up in the second element.
+static int outers(const struct outer *o, int n) {
+    int bad = 0;
+    for (const char *raw = (const char *)o; n--; raw += 68, o++) {
+        char c = o->c;
+        struct entry e = o->e;
+        int64_t big = o->e.big;
+        double d = o->e.d;
+        int32_t list = o->e.list[2];
+        uint64_t wide = o->e.wide[1];
+        int x = o->inner.x;
+        short y = o->inner.y;
+        bad += differs("outer.c", raw, &c, sizeof c);
+        bad += differs("outer.e", raw + 1, &e, sizeof e);
+        bad += differs("outer.e.big", raw + 2, &big, sizeof big);
+        bad += differs("outer.e.d", raw + 24, &d, sizeof d);
+        bad += differs("outer.e.list[2]", raw + 40, &list, sizeof list);
+        bad += differs("outer.e.wide[1]", raw + 52, &wide, sizeof wide);
+        bad += differs("outer.inner.x", raw + 60, &x, sizeof x);
+        bad += differs("outer.inner.y", raw + 64, &y, sizeof y);
+    }
+    return bad;
+}
+static int holders(const struct holder *h, int n) {
+    int bad = 0;
+    for (const char *raw = (const char *)h; n--; raw += 9 + sizeof(int *), h++) {
+        char c = h->c, third = h->m.bytes[2];
+        long long w = h->m.w;
+        int *p = h->p;
+        bad += differs("holder.c", raw, &c, sizeof c);
+        bad += differs("holder.m.w", raw + 1, &w, sizeof w);
+        bad += differs("holder.m.bytes[2]", raw + 3, &third, sizeof third);
+        bad += differs("holder.p", raw + 9, &p, sizeof p);
+    }
+    return bad;
+}
+static int twos(const struct two *t, int n) {
+    int bad = 0;
+    for (const char *raw = (const char *)t; n--; raw += 18, t++) {
+        char c = t->c;
+        long long l = t->l;
+        double d = t->d;
+        bad += differs("two.c", raw, &c, sizeof c);
+        bad += differs("two.l", raw + 2, &l, sizeof l);
+        bad += differs("two.d", raw + 10, &d, sizeof d);
+    }
+    return bad;
+}
+// pair is not packed, and where m sits in it depends on the target's vector alignment, so that
+// offset and the size of pair are asked for. Packing puts s at 1 and v directly after it.
+static int behinds(const struct behind *x, int n) {
+    const size_t v = 1 + sizeof(struct pair);
+    int bad = 0;
+    for (const char *raw = (const char *)x; n--; raw += v + 2 * sizeof(lanes), x++) {
+        char c = x->c;
+        lanes a = x->s.a;
+        many m = x->s.m;
+        bad += differs("behind.c", raw, &c, sizeof c);
+        bad += differs("behind.s.a", raw + 1, &a, sizeof a);
+        bad += differs("behind.s.m", raw + 1 + offsetof(struct pair, m), &m, sizeof m);
+        for (int i = 0; i < 2; i++) {
+            lanes b = x->s.b[i], w = x->v[i];
+            bad += differs("behind.s.b", raw + 17 + 16 * i, &b, sizeof b);
+            bad += differs("behind.v", raw + v + 16 * i, &w, sizeof w);
+        }
+    }
+    return bad;
+}
+
 int main(void) {
     struct entry table[3][2] = {{{1, 2, 3, 4, 5, 6, {7, 8, 9}, {10, 11}}, {12, -13, 14, -15, 16.5f, -17.25, {18}, {19}}},
                                 {{.big = 1ll << 40, .d = 0.5, .wide = {~0ull}}, {.half = -1, .list = {1, 2, 3}}},
@@ -85,6 +164,7 @@
     // 1 = 10.
     o[0].e.wide[1] = q->e.wide[0] + 1, q->e = table[0][1], q->e.list[2] = o[0].inner.y;
     printf("%lld %llu %d %d %g\n", (long long)o[0].e.big, (unsigned long long)o[0].e.wide[1], q->e.list[2], q->inner.x, q->e.d);
+    int bad = outers(o, 2);
     int n = 5;
     struct holder h[2] = {{'h', {3}, &n}, {'i', {.bytes = "abc"}, 0}};
     // h[0].m.w becomes 3 + 5 before ++*h[1].p raises n to 6, because the two pointers now share n.
@@ -92,16 +172,19 @@
     struct two t[3] = {{'a', 1, 2}, {'b', -3, 4.5}, {'c', 5, 6}};
     for (int i = 1; i < 3; i++) t[i].l += t[i - 1].l * 1000000000000ll, t[i].d -= t[i - 1].d;
     printf("%lld %lld %d %lld %g\n", (long long)h[0].m.w, (long long)h[1].m.w, n, t[2].l, t[2].d);
+    bad += holders(h, 2);
+    bad += twos(t, 3);
     struct behind x[2] = {{.s.a = {1, 2}, .s.b = {{3, 4}, {5, 6}}, .v = {{7, 8}}}, {.s.m = {9, 1, 2}}};
     int words[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     long long total = 0;
     for (int i = 0; i < 6; i++)
         total = total * 3 + vectors(&x[i & 1], &x[i & 1].s, i / 2 & 1, &(lanes){i, -i}, (loose *)(words + 1));
     printf("%lld %d %d\n", total, words[4], x[1].s.m[1]);
+    bad += behinds(x, 2);
     unsigned hash = 0;
     // Packed entries have no padding bytes, so every byte hashed here is a member byte that was
     // initialised or written.
     for (unsigned i = 0; i < sizeof table; i++) hash = hash * 31 + ((unsigned char *)table)[i];
     printf("%u %d %d\n", hash, (int)sizeof(struct outer), (int)sizeof(struct two));
-    return 0;
+    return bad != 0;
 }
